A distribution goes wrong as soon as one reading in a group is infinite, such as an over-range reading, or NaN. The deviation and the Cpk come out as NaN, no reason is given for the missing Cpk, and the mean depends on the order in which the readings arrive.

Such a group should still give a row with its full count and its true extremes. The mean should not depend on reading order. The deviation should be absent, and with limits and at least two readings the row should state a distinct reason for having no Cpk. Groups of finite readings must keep their present figures.

Accumulator::Add treats every value alike. It updates the minimum and maximum, raises count, and then runs Welford's update on mean and squares. That update assumes that a value has a finite distance from the mean. An infinite value has none, and neither does NaN, yet both are legal values of a double. I expect either database can hand back an infinity, and PostgreSQL can probably hand back a NaN as well.

Take limits 4 and 7 and the readings 5, infinity, 5. After the first reading, mean is 5 and squares is 0. The second reading gives an infinite delta, so mean becomes infinite, and squares gains infinity times (infinity minus infinity), which is NaN. The third reading gives a delta of minus infinity, and adding a third of that to an infinite mean yields NaN. If the same readings arrive as 5, 5, infinity, the mean ends up infinite instead. The result therefore depends on row order, which the query probably does not fix.

The damage then spreads to the rest of the row. The deviation is the square root of NaN, so it is set but meaningless. In SetCpk it is neither absent nor equal to 0, so the last branch computes a Cpk from it and stores NaN, while no_cpk stays empty. That breaks the contract that callers rely on: a row has either a usable cpk or a reason in no_cpk. The measurement page and the distribution verb both take these rows, so a NaN probably reaches the reader as if it were a figure.

The simplest remedy would be to drop such readings, either in the SQL or at the top of Add. I reject it because an over-range reading is often the most important one in the group. Without it, the row would show a smaller count, a harmless maximum and perhaps an excellent Cpk, with no hint that anything was left out. Computing the mean from the finite readings while still counting all of them is no better, because count and mean would then describe different sets of values.

So I keep each reading in count and in the extremes, and keep only the non-finite ones out of Welford's update. A second counter, finite, becomes the divisor for the running mean, and non-finite readings are summed in nonfinite_sum. Floating-point addition gives exactly the answer I want there. Infinities of one sign sum to that infinity, opposite infinities sum to NaN, and a NaN stays NaN, all regardless of order. Mean() returns the running mean when every reading is finite and that sum otherwise. Deviation() returns nothing in the second case, since there is no meaningful spread to report.

The extremes need some care because of NaN. Today the first value is stored as it is, and std::min and std::max return their first argument when a comparison involves NaN. A leading NaN would therefore stay as both minimum and maximum forever, while a later NaN would be ignored. I start both fields at NaN and replace them while they are still NaN. This also removes the need for the count == 0 test. The extremes then cover the readings that can be compared, and are NaN only when every reading is NaN.

SetCpk can no longer take a missing deviation to mean a single value. I test row.count < 2 for "one value" and let a deviation that is still missing mean "no finite mean". The order of the branches matters. A group without limits still says "no limits", and a lone infinite reading still says "one value", both as today. The new text follows the wording of the existing reasons. DistributionRow documents three texts for no_cpk, so its comment will lag behind this fourth one, and any caller that compares the text instead of printing it has to be checked.

With the new lines, the readings 5, infinity, 5 against limits 4 and 7 give count 3, minimum 5, maximum infinity, an infinite mean, no deviation, no cpk and the reason "no finite mean". The order 5, 5, infinity gives the same row. For the finite readings 1 and 3, finite equals count at each step, so the arithmetic is unchanged: mean is 2, squares is 2, and the deviation is the square root of 2, about 1.41.

A mean of infinity is still a value that a page or an export has to print. I accept that, because DistributionRow declares mean as a plain double, and infinity is the honest mean of such a set. Callers that print doubles can already receive it today when the infinite reading arrives last, so this introduces no new kind of value.

A test should store the same readings in two orders, with the infinity in the middle and at the end, and expect equal rows with a missing deviation and the new reason. It should also cover infinities of both signs, where the mean is NaN and the extremes are the two infinities. A group of one infinite reading with limits should still report "one value". If the PostgreSQL side can be reached from the tests, a leading NaN followed by finite readings should show that the extremes recover. The existing finite cases guard the ordinary figures.

@@ -2,7 +2,8 @@
  * Computes distribution rows in one pass over a single query's results. Each numeric value is
  * folded into an Accumulator keyed by plan, station (or none), units and range limits. Each group
  * then becomes a row whose deviation and Cpk are derived from its sums; the std::map keeps rows
- * sorted by that key.
+ * sorted by that key. A group that holds an infinite or NaN value still becomes a row, with its
+ * count and extremes but without a deviation or Cpk.
  */
 #include "results/distribution_query.h"
 
@@ -16,27 +17,56 @@
 namespace {
 
 // Welford's running mean and sum of squared deviations: one pass, no loss of precision when the
-// values sit far from zero (a supply voltage of 12.000 V to the millivolt).
+// values sit far from zero (a supply voltage of 12.000 V to the millivolt). An infinite value (an
+// over-range reading) or a NaN has no distance from a mean and would turn both into NaN, so such
+// values are counted but summed apart.
 struct Accumulator {
-  std::int64_t count = 0;
-  double mean = 0, squares = 0, minimum = 0, maximum = 0;
+  std::int64_t count = 0;   // every value
+  std::int64_t finite = 0;  // those that `mean` and `squares` cover
+  double mean = 0, squares = 0;
+  // Infinities of one sign sum to that infinity, of both signs to NaN, in whatever order.
+  double nonfinite_sum = 0;
+  // NaN until a value that can be compared arrives.
+  double minimum = NAN, maximum = NAN;
+
   void Add(double value) {
-    minimum = count == 0 ? value : std::min(minimum, value);
-    maximum = count == 0 ? value : std::max(maximum, value);
+    // std::min and std::max return their first argument when the second is NaN, so a NaN never
+    // displaces an extreme already found.
+    minimum = std::isnan(minimum) ? value : std::min(minimum, value);
+    maximum = std::isnan(maximum) ? value : std::max(maximum, value);
     ++count;
+    if (!std::isfinite(value)) {
+      nonfinite_sum += value;
+      return;
+    }
+    ++finite;
     const double delta = value - mean;
-    mean += delta / static_cast<double>(count);
+    mean += delta / static_cast<double>(finite);
     // The mean is used both before (delta) and after its update: adding 1 then 3 gives squares 0
     // then 2*(3-2) = 2, so the deviation is sqrt(2/1) ≈ 1.41.
     squares += delta * (value - mean);
+  }
+
+  bool AllFinite() const { return finite == count; }
+
+  double Mean() const { return AllFinite() ? mean : nonfinite_sum; }
+
+  // Unset for a single value, as the sample deviation divides by n-1, and when a value is infinite
+  // or NaN; SetCpk tells the two apart by the count.
+  std::optional<double> Deviation() const {
+    if (count < 2 || !AllFinite()) return std::nullopt;
+    return std::sqrt(squares / static_cast<double>(count - 1));
   }
 };
 
 void SetCpk(DistributionRow& row) {
   if (!row.low && !row.high) {
     row.no_cpk = "no limits";
+  } else if (row.count < 2) {
+    row.no_cpk = "one value";
   } else if (!row.deviation) {
-    row.no_cpk = "one value";
+    // Several values and still no deviation: at least one of them is infinite or NaN.
+    row.no_cpk = "no finite mean";
   } else if (*row.deviation == 0) {
     row.no_cpk = "no spread";
   } else {
@@ -56,7 +86,8 @@
 std::vector<DistributionRow> QueryDistribution(QueryDatabase& database, const std::string& name,
                                                const RunFilter& filter, bool by_station) {
   // Limits enter the key only for range limits; an equals or matches limit leaves both NULL, so
-  // those values group with no limits.
+  // those values group with no limits. Infinite and NaN values are not NULL, so they are selected
+  // like any other and the Accumulator sets them apart.
   const std::string sql = std::string(R"sql(
       SELECT r.plan_name, r.station, m.units,
         CASE WHEN m.limit_kind = 'range' THEN m.low END,
@@ -80,12 +111,8 @@
     DistributionRow& row = rows.emplace_back();
     std::tie(row.plan, row.station, row.units, row.low, row.high) = key;
     row.count = values.count;
-    row.mean = values.mean;
-    if (values.count > 1) {
-      // The sample deviation divides by n-1, so a single value leaves it unset and SetCpk reports
-      // "one value".
-      row.deviation = std::sqrt(values.squares / static_cast<double>(values.count - 1));
-    }
+    row.mean = values.Mean();
+    row.deviation = values.Deviation();
     row.minimum = values.minimum;
     row.maximum = values.maximum;
     SetCpk(row);
